In the plain-line Dublin Core output, a line feed or carriage return inside an element's name, scheme, value or sort form splits the entry over several lines, so line-by-line readers misread it. Each written entry should stay on one line, with its words still separated.

The plain form is meant to hold one entry per line: name, optional scheme, equals sign, value, optional sort form, then a closing `u'\n'`. `WriteDcKv` currently appends `entry.name`, `entry.scheme`, `entry.value` and `entry.fileAs` exactly as they are. A break inside any of them therefore looks the same as the one that ends the entry. Descriptions wrapped over several lines in the source XML are the probable everyday case, because the XML layer trims a text only at its ends.

Take an entry named `dc.description` with the value "First line", a line feed, two blanks and "second line". Today it gives `dc.description=First line`, and then a second line holding only the indented "second line", which has no name and no equals sign. With the new code it gives the single line `dc.description=First line second line`. An entry such as `dc.title=Genesis` has no break and comes out unit for unit as before.

I replace the break with a blank instead of an escape such as a backslash and "n", because an escape would be new syntax that existing readers of these lines do not know. Dropping the break without a blank would join two words. Blanks and tabs directly after a break are source indentation, so they go with it, and CR LF or several breaks in a row also give one blank. Blanks elsewhere in a text stay. I do the folding while the line is written, not in the list itself, so the entries keep their breaks for any other use.

All four parts go through the same helper, since a list built by hand can carry a break in any of them. A test should pin down a wrapped value with indentation, a CR LF pair, a break in the sort form, and a value with double blanks but no break, which must stay unchanged. A text that ends in a break gets a trailing blank, which I accept because the entry still stays on one line.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kDcQelTemplate[] = "<?xml version='1.0'?><dc-metadata></dc-metadata>\n";
+
+// Appends `part` with its line breaks folded: a break, with any breaks, blanks and tabs right after
+// it, becomes one blank, so that the entry stays on its line.
+void AppendOnOneLine(std::u16string& text, const std::u16string& part) {
+  bool afterBreak = false;
+  for (const char16_t unit : part) {
+    if (unit == u'\n' || unit == u'\r') {
+      if (!afterBreak) text += u' ';
+      afterBreak = true;
+    } else if (!afterBreak || (unit != u' ' && unit != u'\t')) {
+      text += unit;
+      afterBreak = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,16 +79,16 @@
     // A full entry becomes "dc.subject:lcsh=The Bible|Bible". Without scheme and sort form their
     // marks go too, as in "dc.title=Genesis", while the equals sign is written even before an
     // empty value.
-    text += entry.name;
+    AppendOnOneLine(text, entry.name);
     if (!entry.scheme.empty()) {
       text += u':';
-      text += entry.scheme;
+      AppendOnOneLine(text, entry.scheme);
     }
     text += u'=';
-    text += entry.value;
+    AppendOnOneLine(text, entry.value);
     if (!entry.fileAs.empty()) {
       text += u'|';
-      text += entry.fileAs;
+      AppendOnOneLine(text, entry.fileAs);
     }
     text += u'\n';
   }
